When a sign-in fails, the form shows the error but leaves keyboard focus wherever it was, so the user has to click into a field and clear it before trying again. After a failed attempt from this form, put focus in the password with its text selected, or in the user name if that is blank. Do not interrupt someone already correcting a field, and do not react to a failed registration.

Today `refresh()` handles the end of an attempt only by updating the error label and calling `_login->setBusy(_model->busy())`. Neither step says where typing should continue. This matters most after a press on the login button, because a busy `PrimaryButton` accepts no focus, so the keyboard may be left without a useful target. `submit()` just passes both texts to the model and records nothing about the attempt.

The form needs to recognise the moment an attempt ends, and `refresh()` also runs for other reasons, such as a language change. The button already holds the previous state: before `setBusy` is called, `_login->isBusy()` still gives the old value. If it is true while `_model->busy()` is false, an attempt has just ended. Testing only for an error would be wrong, because a language change with an old error still showing would then move the focus.

The busy flag comes from the session, which registration uses too, and the sign-in form probably stays alive under the registration screen. I therefore have `submit()` mark the form when it starts an attempt while the model is not busy, and `refresh()` clears that mark when the attempt ends. A dynamic property is enough for this and leaves the class declaration alone. I also require `isVisible()`, so a hidden form does not request focus. Moving the focus inside `submit()` instead would be simpler, but it would show a selected password during the whole wait and would ignore the result.

The user may start correcting a field while the answer is still pending. Selecting the password at that point would make the next key erase what was just typed, and moving the focus away from the user name would send the rest of it into the password. `QLineEdit` tracks user edits in its modified flag, so `submit()` resets that flag on both inputs and the helper does nothing if either one is set afterwards. A second `submit()` during a running attempt must not reset the flags, which is why the reset sits behind the busy check. The texts still reach the model exactly as typed, because trimming is used only to decide whether the user name is blank.

Take user name "mira" and password "wrong", submitted with the button and refused. At present the error appears and focus is not directed anywhere; with the new lines the password input has focus with "wrong" selected, so typing replaces it. With a user name of two spaces, focus goes to the user name and the spaces are selected. A test should show the form, let an attempt go busy and fail, and check both cases. It should also check that focus stays put after a success, after an edit made during the wait, and after a failure of an attempt that this form did not start.

@@ -19,8 +19,29 @@
 #include "vexo/src/ui/lifetime.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovik {
+
+namespace {
+
+// Set on the form while an attempt of its own is under way. The model is busy during a
+// registration as well, and the end of that one must not move the focus here.
+constexpr const char* kOwnAttempt = "ownAttempt";
+
+// Puts the focus where a failed sign-in is corrected: the user name when it is blank, otherwise
+// the password. The text is selected, so typing replaces it.
+void focusForRetry(const TovikTextField& username, const TovikTextField& password) {
+    // An input edited since the attempt began is already being corrected.
+    if (username.input().isModified() || password.input().isModified()) {
+        return;
+    }
+    QLineEdit& target = username.text().trimmed().isEmpty() ? username.input() : password.input();
+    target.setFocus(Qt::OtherFocusReason);
+    target.selectAll();
+}
+
+} // namespace
 
 AuthForm::AuthForm(std::unique_ptr<AuthViewModel> model, QWidget* parent)
     : QWidget(parent), _model(std::move(model)) {
@@ -69,6 +90,12 @@
 }
 
 void AuthForm::submit() {
+    // The model refuses a submit while busy, so only a new attempt is marked.
+    if (!_model->busy()) {
+        setProperty(kOwnAttempt, true);
+        _username->input().setModified(false);
+        _password->input().setModified(false);
+    }
     // Both texts are passed on exactly as typed, without trimming or checking here.
     _model->submit(_username->text(), _password->text());
 }
@@ -79,7 +106,16 @@
     // Hiding the label, rather than just emptying it, also removes its row and spacing from the
     // column.
     _error->setVisible(error.has_value());
+    // Until setBusy() the button still holds the state before this change.
+    const bool attemptEnded = _login->isBusy() && !_model->busy();
     _login->setBusy(_model->busy());
+    if (attemptEnded) {
+        const bool ownAttempt = property(kOwnAttempt).toBool();
+        setProperty(kOwnAttempt, false);
+        if (ownAttempt && error && isVisible()) {
+            focusForRetry(*_username, *_password);
+        }
+    }
 }
 
 QWidget* AuthPage::buildPresenter(QWidget* parent) {
